Some checks of the controls claim more than they test, so a broken control could pass them.

- The icon check would accept one scratch path shared by all icons, and the filled flag is tested for three icons only.
- The window button check says that the close button ignores the maximised state, although it stores it.
- The lane row check leaves out negative presets and a large preset without rows, and the two lane height functions are never held to the same limits.

Please make these checks catch such faults and correct the misleading comments. The controls themselves stay as they are.

The weakness is the same in several places: a check states a rule but exercises it on a sample too small to tell a correct control from a broken one. A test like that gives false confidence, which is worse than a missing test, because a maintainer who reads its comment or failure message assumes the rule is covered. I want each check to fail when the rule it states is broken, while everything it already verifies stays verified.

The icon check is the clearest case. For each index it takes the address of the returned path, calls `iconPath` again with the same index straight away, and expects the same address. Suppose `iconPath` kept a single static `juce::Path` and parsed the requested icon into it on every call. Both calls would return the address of that one object, so the comparison would pass for every index. That is exactly the fault the comment about the same stored path is meant to exclude, because a caller holding a reference to one icon would see it turn into another.

The cure is to ask for all the paths before comparing any of them. I collect the addresses in a vector, build a set from them and expect both to have the same size. With the single static path, the vector holds 38 equal pointers and the set holds one, so the check fails. With one stored path per icon, both sizes are 38. A second round of calls then expects each index to return the address it gave before, which also catches storage that still moves after every icon has been asked for once.

I keep the immediate comparison inside the existing loop, since it is cheap and reports the index where the simplest fault occurs. Comparing shapes instead of addresses would be an alternative, but it would need a notion of equality for paths and would say nothing about storage. The new check has a limit too: re-parsing an icon into its own slot would still go unnoticed. Addresses cannot reveal that, so the new comment only speaks of storage.

The filled flag has a similar gap. The present lines expect true for 3 and 4 and false for 5. If `iconIsFilled` also returned true for 7, those three expectations would still hold. The header says that only play and pause are filled, so the expected value for any index is simply whether it is 3 or 4. Evaluating that in the second loop covers the three present expectations and the remaining indices, and index 7 would then fail with its number in the message.

In the window button test, the comment is wrong as well as the coverage thin. It says that the close button ignores the maximised state, but `setMaximised` is documented to store a differing value for any kind and to rename only the maximise kind. The present lines check only that the name stays "Close", which would also hold if the setter did nothing at all for that kind. Anyone who trusted the comment could drop the stored state for the close button without a test objecting.

I therefore run the same steps for kinds 0 and 2: the state starts false, becomes true after `setMaximised (true)`, and the name remains "Minimise" or "Close". The keyboard focus expectation moves into that loop, and the maximise button gets one of its own, so all three kinds are covered. I write the expected names out rather than reading them from the button beforehand, because a wrong initial name would otherwise serve as its own expectation.

For lane rows, the comment says that the fallback of 30, or 22 when compact, applies when the preset is 0. The function's contract is wider: any preset below 1 takes the fallback. The difference matters for a preset of -5. An implementation that tested for equality with 0 would treat -5 as a real preset and clamp it to 16, while the contract gives 30. I add that input in both modes and correct the comment.

The same comment says that the preset comes back when there are no rows. That is true for a moderate preset but not for 500, which is still held to 120. A case with a preset of 500 and zero rows pins this down, and the comment now says that the preset comes back within the same bounds. Two more cases fill neighbouring combinations: no preset with 300 pixels for fifteen rows gives 20, so the fallback shrinks like a preset does, and a compact preset of 5 gives 14.

The last gap lies between the two lane functions. They are meant to have the same minimum, the same maximum and the same cap from the space, yet each is compared only with expectations of its own. A new test gives both functions the same space and pushes each to its extremes. A preset of 1000 and a drag of 10000 must both end at the share per row, limited to the allowed range, and a preset of 1 and a drag of -1000 must both end at the minimum. The share runs from 1 to 130, so it crosses both limits. At a share of 15, for example, the upper result is 16 normally and 15 when compact, and at 121 it is 120 in both modes.

I build the available space as the reserved part plus four times the share, so the division is always exact. This is deliberate: the test is about limits, and it should not quietly settle how either function treats a fraction of a pixel. The expected value comes from `juce::jlimit` with the literal limits, not from one of the two functions, because comparing them only with each other would let a shared mistake through. A trace with the mode and the share identifies a failing step.

Beyond that, only the standard set and vector headers are needed. The expectations follow from the documented contracts of the controls, so no control has to change. If one of them does fail, the control should be checked against its contract first, before the expectation is relaxed.

@@ -11,6 +11,9 @@
 #include "app/look/WindowButton.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -32,9 +35,19 @@
         // Compares addresses, not shapes: a second call must hand back the same stored path.
         EXPECT_EQ (&path, &vm_app::iconPath (i)) << "parsed once: " << i;
     }
-    EXPECT_TRUE (vm_app::iconIsFilled (3));
-    EXPECT_TRUE (vm_app::iconIsFilled (4));
-    EXPECT_FALSE (vm_app::iconIsFilled (5));
+    // One scratch path shared by all icons would pass the address check above. So every path is
+    // asked for first; the addresses must then all differ and still be the same on a later call.
+    std::vector<const juce::Path*> paths;
+    for (int i = 0; i < vm_app::iconCount; ++i)
+        paths.push_back (&vm_app::iconPath (i));
+    const std::set<const juce::Path*> distinct (paths.begin(), paths.end());
+    EXPECT_EQ (distinct.size(), paths.size()) << "icons share a stored path";
+    for (int i = 0; i < vm_app::iconCount; ++i)
+    {
+        EXPECT_EQ (&vm_app::iconPath (i), paths[static_cast<std::size_t> (i)]) << "moved: " << i;
+        // Only play and pause are filled.
+        EXPECT_EQ (vm_app::iconIsFilled (i), i == 3 || i == 4) << i;
+    }
 }
 
 // Rounds one text's width to whole pixels. The expected sums below add these rounded widths, which
@@ -91,20 +104,27 @@
     EXPECT_EQ (maximise.getName(), "Restore");
     maximise.setMaximised (false);
     EXPECT_EQ (maximise.getName(), "Maximise");
-    vm_app::WindowButton close (2);
-    // Only kind 1 changes its name with the maximised state; the close button ignores it.
-    close.setMaximised (true);
-    EXPECT_EQ (close.getName(), "Close");
-    EXPECT_FALSE (close.getWantsKeyboardFocus());
+    EXPECT_FALSE (maximise.getWantsKeyboardFocus());
+    // Every kind stores the maximised state, but only kind 1 changes its name with it.
+    for (const int kind : { 0, 2 })
+    {
+        const juce::String name (kind == 0 ? "Minimise" : "Close");
+        vm_app::WindowButton button (kind);
+        EXPECT_FALSE (button.isMaximised()) << kind;
+        button.setMaximised (true);
+        EXPECT_TRUE (button.isMaximised()) << kind;
+        EXPECT_EQ (button.getName(), name) << kind;
+        EXPECT_FALSE (button.getWantsKeyboardFocus()) << kind;
+    }
 }
 
 TEST (LaneHeights, RowsShrinkWithTheSpaceButNeverGrowPastThePreset)
 {
     struct Case { const char* name; int preset; bool compact; int available; int rows; int reserved; int expected; };
     // A row gets (available - reserved) / rows in whole pixels, but no more than the preset, or 30
-    // (22 compact) when the preset is 0. The result then stays between 16 (14 compact) and 120.
-    // With 100 reserved of 300 and ten rows, that is 200 / 10 = 20. Without rows nothing is
-    // divided and the preset comes back.
+    // (22 compact) when the preset is below 1. The result then stays between 16 (14 compact) and
+    // 120. With 100 reserved of 300 and ten rows, that is 200 / 10 = 20. Without rows nothing is
+    // divided and the preset comes back within the same bounds.
     const Case cases[] = {
         { "ten rows", 50, false, 300, 10, 0, 30 },
         { "two rows keep the preset", 50, false, 300, 2, 0, 50 },
@@ -118,6 +138,11 @@
         { "more reserved than there is", 50, false, 100, 2, 300, 16 },
         { "whole pixels", 50, false, 100, 3, 0, 33 },
         { "never above 120", 500, false, 10000, 2, 0, 120 },
+        { "never above 120 without rows", 500, false, 300, 0, 0, 120 },
+        { "no preset, little space", 0, false, 300, 15, 0, 20 },
+        { "negative preset", -5, false, 1000, 2, 0, 30 },
+        { "negative preset, compact", -5, true, 1000, 2, 0, 22 },
+        { "preset below the minimum, compact", 5, true, 1000, 2, 0, 14 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (vm_app::laneRowHeight (c.preset, c.compact, c.available, c.rows, c.reserved), c.expected) << c.name;
@@ -144,4 +169,27 @@
             << c.name;
 }
 
+TEST (LaneHeights, BothFunctionsKeepTheSameLimits)
+{
+    // The space is a whole share per row plus the reserved part, so no division leaves a fraction.
+    // A huge preset and a huge drag both end at the share, kept between the minimum and 120. The
+    // smallest preset and a drag far up both end at the minimum, whatever the share is.
+    constexpr int rows = 4;
+    constexpr int reserved = 36;
+    for (const bool compact : { false, true })
+    {
+        const int minimum = compact ? 14 : 16;
+        for (int share = 1; share <= 130; ++share)
+        {
+            SCOPED_TRACE (::testing::Message() << (compact ? "compact, share " : "share ") << share);
+            const int available = reserved + rows * share;
+            const int largest = juce::jlimit (minimum, 120, share);
+            EXPECT_EQ (vm_app::laneRowHeight (1000, compact, available, rows, reserved), largest);
+            EXPECT_EQ (vm_app::laneHeightFromDrag (100, 10000, rows, compact, available, reserved), largest);
+            EXPECT_EQ (vm_app::laneRowHeight (1, compact, available, rows, reserved), minimum);
+            EXPECT_EQ (vm_app::laneHeightFromDrag (100, -1000, rows, compact, available, reserved), minimum);
+        }
+    }
+}
+
 } // namespace
